The pop-up tests check only which window gets a press. A window that is pressed should keep the stylus until it lifts, even when the stylus slides onto another window, but the recorder drops moves and lifts, so a lift delivered to the wrong window goes unnoticed. Please have the press test also check who gets the move and the lift after a press, with the stylus sliding between the main window and the bar, between the bar and a child inside it, and onto a pop-up that is shown during the press.

The window system promises that, from a press to the lift, the pointer stays with the window that was pressed. That rule matters most where windows lie over others, because a stylus easily slides from a pop-up onto the window beside it. A menu or button that gets a press but not the matching lift would probably stay drawn as pressed. The press test is the natural place to hold the system to this rule.

Today the test cannot see a broken rule. `pressRecorder` stores a window only when the message is `WM_LBUTTONDOWN` and passes everything on to `DefWindowProcW`. The loop does post a `WM_LBUTTONUP` after each press, but nobody looks at where it arrives. It is also posted at the same `c.x`, `c.y` as the press, so even a recorder that kept lifts would rarely tell capture from plain hit testing.

Take the first case, with `main` active and a press at (10, 10). At present the press and the lift both go to (10, 10), `pressed()` holds the single entry `main`, and both checks pass. If the lift went to `bar` instead, the list would still hold that one entry and the test would still pass. The lift is posted but never checked.

With the new table, the same case presses at (10, 10), then moves to and lifts at (10, 90), which lies on `bar` because `bar` starts at y 80 and is 20 high. The expected record is three entries, all for `main`: `WM_LBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_LBUTTONUP`. A system that routed the lift by position would put `bar` in the third entry, and the comparison would fail with the case name and message index 2.

I replace the list of windows with a list of small records that hold the window and the message. A second list just for lifts would be a smaller step, but it would lose the order between press, move and lift, and each check would have to consult two lists. One ordered list lets a single comparison state the whole sequence. The existing guarantee of exactly one press per case survives, since an extra or missing message changes the count.

The comparison goes into a helper, `expectPointerEvents`, because the loop and the final block both need it. It asserts the count first, so that indexing the list is safe, and then checks the message and the window of each entry. An `ASSERT_EQ` inside a helper leaves only the helper, so the test continues with the next case after a count mismatch. That is acceptable: the test still fails, and the list is cleared before each new press.

The second case is the mirror of the first: it presses on `bar` at (10, 90) and lifts at (10, 10) over `main`, and expects all three messages at `bar`. The third case keeps its press at (10, 10) with `bar` active, and now slides to (50, 50). Both points lie outside `bar`, so it gets these messages only because it is an active pop-up that holds the pointer. That keeps the original point of the case and extends it to the lift.

Children deserve a case too, because a pointer message goes to the deepest visible and enabled child of the active window under the point. I give `bar` a child, `button`, over its right half, so that (120, 90) hits the child and (10, 90) still hits `bar` itself. One case slides from `bar` onto `button` and expects `bar`; the other slides the opposite way and expects `button`. Both run with `bar` active, since the documented rule about children speaks of the active window.

The final block hides `bar`, makes `main` active and presses at (10, 90), but never lifts. I keep that press and its check that the hidden pop-up takes nothing. While the stylus is still down I then show `bar` again and slide to (20, 90), which lies on it. The move and the lift must still reach `main`, so the list grows from one entry to three. This covers a pop-up that opens under a stylus already in contact, and the test no longer ends with a press left open.

The order of the cases needs some care. I have not checked whether quick presses near one point on one window can be turned into a double click, and the recorder does not store that message. So no two consecutive presses share a point: the new cases press at (10, 90) and then (120, 90), after the third case's (10, 10), and the final block presses at (10, 90) again. The sequence does not depend on how double clicks are handled.

I leave positions out of the record. The recorder receives `lParam`, and the coordinates are presumably in it, but how they are expressed for a window that holds the pointer outside its own area is a separate question that these cases do not need. I also leave out what happens when the pressed window is hidden or destroyed before the lift, because the rule as documented does not settle it.

Everything here stays inside the test: the recorder and its list are local helpers, and the class name and registration stay as they are. `button` is a child of `bar` and should go with it when `bar` is destroyed, so the cleanup needs no extra call. The comment at the top that lists what the tests cover gains a sentence about the pressed window keeping the stylus. What the test must pin down is the exact sequence and its one recipient, for slides in both directions and for a pop-up shown during the press.

@@ -1,7 +1,8 @@
 // What the window system does for windows that lie over others: pop-ups paint at once
 // and stay above what repaints under them, take the stylus where they lie, and give
 // their area back when they go; hidden windows draw nothing and children stay inside
-// their parents. WaitMessage wakes for a message from another thread.
+// their parents. A window that is pressed keeps the stylus until it lifts. WaitMessage
+// wakes for a message from another thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -110,15 +111,29 @@
     DestroyWindow(hidden);
 }
 
-// The window procedure is a plain function, so presses are kept in this shared list, cleared
-// before each press.
-std::vector<HWND>& pressed() {
-    static std::vector<HWND> list;
+// A pointer message and the window that got it.
+struct PointerEvent {
+    HWND hwnd;
+    UINT message;
+};
+// The window procedure is a plain function, so pointer messages are kept in this shared list,
+// cleared before each press.
+std::vector<PointerEvent>& pointerEvents() {
+    static std::vector<PointerEvent> list;
     return list;
 }
+// Expects the list to hold exactly these messages, in this order, all of them for hwnd.
+void expectPointerEvents(HWND hwnd, const std::vector<UINT>& messages, const char* what) {
+    ASSERT_EQ(messages.size(), pointerEvents().size()) << what;
+    for (size_t i = 0; i < messages.size(); i++) {
+        EXPECT_EQ(messages[i], pointerEvents()[i].message) << what << ", message " << i;
+        EXPECT_EQ(hwnd, pointerEvents()[i].hwnd) << what << ", message " << i;
+    }
+}
 LRESULT pressRecorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only button-down is recorded, so one press and release yields exactly one entry.
-    if (message == WM_LBUTTONDOWN) pressed().push_back(hwnd);
+    // A press, a move and a lift yield one entry each; other messages are not recorded.
+    if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP)
+        pointerEvents().push_back({hwnd, message});
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -132,36 +147,49 @@
     HWND main = CreateWindowExW(0, L"PopupPressClass", L"", WS_VISIBLE, 0, 0, 160, 80, 0, nullptr, nullptr, nullptr);
     HWND bar = CreateWindowExW(0, L"PopupPressClass", L"", WS_POPUP | WS_VISIBLE, 0, 80, 160, 20, 0, nullptr, nullptr,
                                nullptr);
+    // button covers the right half of bar: (120, 90) hits it, (10, 90) still hits bar itself.
+    HWND button = CreateWindowExW(0, L"PopupPressClass", L"", WS_CHILD | WS_VISIBLE, 80, 0, 80, 20, bar, nullptr,
+                                  nullptr, nullptr);
     SetActiveWindow(main);
     struct Case {
         const char* name;
         bool barActive;
-        int32_t x, y;
-        HWND expected;
+        int32_t x, y;          // the press
+        int32_t liftX, liftY;  // where the pointer then moves and lifts
+        HWND expected;         // gets the press, the move and the lift
     };
+    // No two presses in a row share a point, so none can count as a double click.
     const Case cases[] = {
-        {"above the bar: the active window", false, 10, 10, main},
-        {"on the bar: the bar", false, 10, 90, bar},
-        {"an active pop-up takes a press outside it", true, 10, 10, bar},
+        {"above the bar, lifted on it: the active window", false, 10, 10, 10, 90, main},
+        {"on the bar, lifted above it: the bar", false, 10, 90, 10, 10, bar},
+        {"an active pop-up takes a press outside it", true, 10, 10, 50, 50, bar},
+        {"on the bar, lifted on its button: the bar", true, 10, 90, 120, 90, bar},
+        {"on the button, lifted beside it: the button", true, 120, 90, 10, 90, button},
     };
     for (const Case& c : cases) {
         SetActiveWindow(c.barActive ? bar : main);
-        pressed().clear();
+        pointerEvents().clear();
         WindowPostPointer(WM_LBUTTONDOWN, c.x, c.y);
-        WindowPostPointer(WM_LBUTTONUP, c.x, c.y);
+        WindowPostPointer(WM_MOUSEMOVE, c.liftX, c.liftY);
+        WindowPostPointer(WM_LBUTTONUP, c.liftX, c.liftY);
         paintAll();
-        ASSERT_EQ(1u, pressed().size()) << c.name;
-        EXPECT_EQ(c.expected, pressed()[0]) << c.name;
+        expectPointerEvents(c.expected, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}, c.name);
     }
     // With bar hidden, (10, 90) lies outside every visible window's area, yet the press still
     // reaches the active window, main.
     ShowWindow(bar, SW_HIDE);
     SetActiveWindow(main);
-    pressed().clear();
+    pointerEvents().clear();
     WindowPostPointer(WM_LBUTTONDOWN, 10, 90);
     paintAll();
-    ASSERT_EQ(1u, pressed().size());
-    EXPECT_EQ(main, pressed()[0]) << "a hidden pop-up takes nothing";
+    expectPointerEvents(main, {WM_LBUTTONDOWN}, "a hidden pop-up takes nothing");
+    // Shown during the press, bar lies under the pointer, which still belongs to main.
+    ShowWindow(bar, SW_SHOW);
+    WindowPostPointer(WM_MOUSEMOVE, 20, 90);
+    WindowPostPointer(WM_LBUTTONUP, 20, 90);
+    paintAll();
+    expectPointerEvents(main, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP},
+                        "a pop-up shown during a press does not take the pointer");
     DestroyWindow(bar);
     DestroyWindow(main);
     UnregisterClassW(L"PopupPressClass", nullptr);
